The converter table in the colour manager tests hands ConvertRow a single source pointer for each row, so it checks interleaved input only. Planar input, one pointer per sample, rests on PlanarRgbSources, which has two 8-bit RGB pixels and no skipped ones. A mistake in how planes are stepped through could pass unnoticed. Table rows with three or more source samples, apart from Lab, should also be checked as planar input and give the same bytes. The table should also gain an RGB row with a skipped pixel between two written ones, and a 16-bit RGB row of two pixels.

The loop over the table calls cm.ConvertRow({c.In.data()}, ...), which always builds a vector with one pointer. ConvertRow documents two source layouts: one pointer means interleaved samples, and three or four pointers mean one plane per sample. The table therefore exercises only the first layout. The second is left to PlanarRgbSources, which configures csRGB to csBGR at 8 bits and, as its comment says, takes the second pixel from index 1 of the planes.

That matters because the two layouts compute addresses differently. In the header, SamplePointer steps by read * bytes within a plane, but by (read * components + c) * bytes in interleaved data. Depth and mask both influence that step, and a two-pixel 8-bit row with mask 0xFF tests neither of them on planes. ConvertRGB, ConvertCMYK and ConvertYCbCr all accept the vector of sources, so each of them has a planar path that deserves a check.

I could write a separate planar test for each scheme, but that would repeat inputs and expected bytes that the table already holds. The layout of the source should not affect the result, so the better check is to take a row's interleaved input apart and demand the same Expected bytes. A small helper, SplitPlanes, does this: byte i goes to plane i / sampleBytes % samples, which keeps both bytes of a 16-bit sample together and in order. Any suitable row added later then gets the planar check without further work.

Not every row qualifies. Rows with fewer than three source samples have no planar form in the documented contract, so the loop skips them. Lab has three samples, but ConvertLab is declared with a single source pointer, so there is no planar input for it to read. I exclude csCIELab explicitly and state the reason beside the condition. The RGB rows I can follow in detail, while the CMYK and YCbCr rows probably behave the same way, because their converters take the same vector of sources.

The row "RGB to RGB" shows the difference in coverage. Today its input 10, 20, 30 reaches ConvertRow once, through one pointer, and the result is compared with 10, 20, 30. With the second call, the same manager also receives the planes {10}, {20} and {30} and must write 10, 20, 30 into a fresh zeroed buffer. That buffer has to be separate, since bytes left over from the interleaved call would hide a planar call that wrote nothing.

One pixel says little about stepping, so I add two rows with two source pixels each. The first takes 1 to 6 as csRGB to csBGR with a count of 3 and mask 0xA0, which writes pixels 0 and 2 and skips pixel 1. The expected bytes are 3, 2, 1, 0, 0, 0, 6, 5, 4. Its planes are {1, 4}, {2, 5} and {3, 6}, so the last written pixel must read index 1 and not index 2, because a skipped pixel consumes no source.

The second row does the same for 16-bit samples with coNeedByteSwap. Its red plane becomes 0x12, 0x34, 0x01, 0x01. The first sample is 0x1234, or 4660, and 4660 * 255 / 65535 is cut to 18, which is 0x12. The second is 0x0101, or 257, which gives exactly 1. A converter that advanced only one byte per pixel in the plane would read 0x3401 for the second red sample and produce 51, so the row pins the step of two bytes.

PlanarRgbSources keeps its purpose, because its planes do not depend on SplitPlanes and so fix the order red, green, blue independently. Its comment describes the table as the single-pointer case, which is no longer the whole story, and the comment above the table speaks of one ConvertRow call per row. Both need rewording. A second SCOPED_TRACE in the loop tells a failure in the planar call apart from one in the interleaved call, as the row's name alone would not.

@@ -22,9 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends each row through one ConvertRow call on a manager of its own, so no scheme or option
-// carries over from the row before. The length of Expected also sets the size of the target
-// buffer, so it must cover every byte the converter writes.
+// Takes interleaved samples of sampleBytes bytes each apart into one plane per sample.
+std::vector<Bytes> SplitPlanes(const Bytes& interleaved, std::size_t samples, std::size_t sampleBytes) {
+    std::vector<Bytes> planes(samples);
+    for (std::size_t i = 0; i < interleaved.size(); ++i)
+        planes[i / sampleBytes % samples].push_back(interleaved[i]);
+    return planes;
+}
+
+// Sends each row through ConvertRow on a manager of its own, so no scheme or option carries over
+// from the row before. A row with three or more source samples, Lab apart, goes through a second
+// time with its input split into planes and must give the same bytes. The length of Expected also
+// sets the size of the target buffer, so it must cover every byte the converter writes.
 TEST(ColorManager, ConverterTable) {
     struct Case {
         const char* Name;
@@ -89,6 +98,19 @@
          {0x7F, 0x3F}},
         {"RGB to BGR", csRGB, csBGR, 8, 8, 3, 3, 0, {10, 20, 30}, 1, 0xFF, {30, 20, 10}},
         {"RGB to RGB", csRGB, csRGB, 8, 8, 3, 3, 0, {10, 20, 30}, 1, 0xFF, {10, 20, 30}},
+        {"RGB mask 0xA0", csRGB, csBGR, 8, 8, 3, 3, 0, {1, 2, 3, 4, 5, 6}, 3, 0xA0, {3, 2, 1, 0, 0, 0, 6, 5, 4}},
+        {"RGB 16 to BGR 8",
+         csRGB,
+         csBGR,
+         16,
+         8,
+         3,
+         3,
+         coNeedByteSwap,
+         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x01, 0x02, 0x02, 0xFF, 0xFF},
+         2,
+         0xFF,
+         {0x9A, 0x56, 0x12, 255, 2, 1}},
         {"RGBA 16 to BGRA 8",
          csRGBA,
          csBGRA,
@@ -128,6 +150,18 @@
         Bytes out(c.Expected.size(), 0);
         cm.ConvertRow({c.In.data()}, out.data(), c.Count, c.Mask);
         EXPECT_EQ(out, c.Expected);
+
+        // The Lab converter takes its samples from a single pointer, so it has no planar form.
+        if (c.SourceSamples < 3 || c.Source == csCIELab) continue;
+        SCOPED_TRACE("one plane per sample");
+        const std::vector<Bytes> planes =
+            SplitPlanes(c.In, std::size_t(c.SourceSamples), std::size_t(c.SourceBits / 8));
+        std::vector<const void*> sources;
+        for (const Bytes& plane : planes)
+            sources.push_back(plane.data());
+        Bytes planarOut(c.Expected.size(), 0);
+        cm.ConvertRow(sources, planarOut.data(), c.Count, c.Mask);
+        EXPECT_EQ(planarOut, c.Expected);
     }
 }
 
@@ -139,9 +173,10 @@
     EXPECT_EQ(TColorManager::MulDiv16(256, 255, 65535), 0);
 }
 
-// Three source pointers mean one plane per channel in the order red, green, blue; a single
-// pointer, as in the table above, means interleaved samples. The second pixel takes 4, 5 and 6
-// from index 1 of the planes and is stored blue first as 6, 5, 4.
+// Three source pointers mean one plane per channel in the order red, green, blue. The table above
+// derives its planes from interleaved rows; here they are written out by hand, so the order does
+// not rest on SplitPlanes. The second pixel takes 4, 5 and 6 from index 1 of the planes and is
+// stored blue first as 6, 5, 4.
 TEST(ColorManager, PlanarRgbSources) {
     TColorManager cm;
     Configure(cm, csRGB, csBGR, 8, 8, 3, 3);
